Region keeps its pixels as disjoint rectangles, but it never puts neighbouring ones back together. Two changes that exactly line up stay two rectangles, an overlapping addition is always cut the same way even when another cut would leave less behind, and clipping keeps rectangles apart that now form one. Every later add walks all of them, so a fragmented region costs more than its shape needs. After an add or an intersect, no two held rectangles should share a whole edge, and overlapping additions should be cut with that in mind. The pixels held, the area and the bounds must not change.

Region::add cuts the incoming rectangle against each held rectangle that it overlaps, and then appends whatever remains in pieces_ to the end of rects_. That append is a plain insert, so nothing compares a remaining piece with the rectangles already held. The result is correct, because the rectangles are disjoint and cover the right pixels. However, the number of rectangles reflects the order of the additions rather than the shape of the region.

The simplest case shows the cost. If a region holds (0, 0, 10, 10) and receives (0, 10, 10, 20), the two do not overlap, so the second is appended unchanged and the region holds two rectangles. Together they are exactly (0, 0, 10, 20). The converter adds changed areas to a Region one rectangle at a time, so stacked strips of a picture probably arrive in just this form. Each of them then stays in the list that later additions have to walk.

The cut itself also matters. The present code always gives the bands above and below the full width of the piece, and leaves the left and right parts only the height between them. Take a held (0, 0, 10, 10) and add (0, 2, 20, 12). Here top is 2 and bottom is 10, so the pieces are (0, 10, 20, 12) and (10, 2, 20, 10). Neither shares a whole edge with the held rectangle or with the other piece, so even a joining step would leave three rectangles.

The same addition can be cut the other way, with the right part running the full height of the piece. That gives (0, 10, 10, 12) and (10, 2, 20, 12). The first has the same horizontal extent as the held rectangle and starts where it ends, so they join into (0, 0, 10, 12). The region ends with two rectangles instead of three, and the area is 220 both ways. I therefore want a rule for the direction of the cut as well as a joining step.

The rule follows from which middle parts can rejoin. A part to the left or right of the held rectangle meets a whole edge of it only when the piece spans the held height. A part above or below meets a whole edge only when the piece spans the held width. So I run the sides at full height when the width is spanned and the height is not, and keep the present full-width bands otherwise. Both directions produce a part under the same four conditions, so one cut never yields more pieces than it does today.

Joining has to be exact. Two disjoint, non-empty rectangles form one rectangle precisely when they agree on both coordinates along one axis and touch on the other. Only then is their bounding_box free of extra pixels. Merging rectangles that are merely close would also shorten the list, but it would report pixels as changed that nobody added. It would break the promise that the region holds the pixels added and no others, so I rule it out.

One pass over the list is not enough when a rectangle is inserted. Suppose the region holds (0, 0, 10, 10) and (10, 0, 20, 5), and (10, 5, 20, 10) arrives. It does not join the first, but it joins the second and becomes (10, 0, 20, 10), which now does join the first and gives (0, 0, 20, 10). The search therefore starts over after each join. It always ends, because every join removes one held rectangle. If the list had no joinable pair before the insertion, it has none afterwards.

Intersect needs the same treatment, because clipping can line up edges that differed before. With (0, 0, 10, 10) and (10, 0, 20, 15) held, the two do not join. After intersecting with (0, 0, 20, 10) they become (0, 0, 10, 10) and (10, 0, 20, 10), which are one rectangle. I keep the existing clipping and the removal of empty results, and then insert the survivors again one by one. They are moved to pieces_ first, which is only scratch space between calls, so no new member is needed.

Allocation deserves attention, since the class promises to stop allocating once its vectors are warm and offers reserve for paths that must not allocate. Joining happens in place by moving the last element over the absorbed one, so the list grows by at most one rectangle per inserted piece. In intersect, rects_ keeps its capacity through clear, and reserve already gives pieces_ the same room as rects_. The price is time: inserting a piece scans the list, and a join restarts that scan. I accept this because shorter lists also make the cutting loop of later additions cheaper.

The order of the rectangles changes, since a join moves the last element into a gap. The header says that the order is unspecified, so callers should not depend on it. They will notice fewer rectangles in some cases and different boundaries between them. Even coordinates stay even, because both the cuts and the joins only reuse coordinates that their inputs already have.

A test should pin down the stacked pair, the overhanging addition that must end as two rectangles, the insertion that joins twice, and the clipped pair. Besides these, additions and clips in varied order should be checked against a plain pixel grid: the area matches, no two rectangles overlap, none is empty, and no two share a whole edge. The last condition is the new one, and the others guard against a wrong cut in either direction.

@@ -5,6 +5,49 @@
 namespace {
 
 uint32_t saturate(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// Grows `rect` over `other` when the two share a whole edge, that is when together they are exactly
+// one rectangle. Both are non-empty and they do not overlap.
+bool join(Rect& rect, const Rect& other) {
+  const bool stacked =
+      rect.x0 == other.x0 && rect.x1 == other.x1 && (rect.y1 == other.y0 || other.y1 == rect.y0);
+  const bool beside =
+      rect.y0 == other.y0 && rect.y1 == other.y1 && (rect.x1 == other.x0 || other.x1 == rect.x0);
+  if (!stacked && !beside) return false;
+  rect = rect.bounding_box(other);
+  return true;
+}
+
+// Adds `rect`, which overlaps none of `rects`, after joining it with every one it shares a whole
+// edge with. If no two of `rects` could be joined before, no two can be after.
+void insert_joined(std::vector<Rect>& rects, Rect rect) {
+  for (size_t i = 0; i < rects.size();) {
+    if (!join(rect, rects[i])) {
+      ++i;
+      continue;
+    }
+    rects[i] = rects.back();
+    rects.pop_back();
+    i = 0;  // the grown rectangle may now fit one already passed
+  }
+  rects.push_back(rect);
+}
+
+// Appends p minus held to `out`; the two overlap. The parts between the full-length ones should end
+// on a whole edge of `held`, so that they can join it: when p spans the held width but not its
+// height the sides run the full height of p, otherwise the bands above and below run its full width.
+void cut(const Rect& p, const Rect& held, std::vector<Rect>& out) {
+  const Rect common = p.intersection(held);
+  const bool spans_width = common.x0 == held.x0 && common.x1 == held.x1;
+  const bool spans_height = common.y0 == held.y0 && common.y1 == held.y1;
+  const bool full_sides = spans_width && !spans_height;
+  const Rect bands = full_sides ? Rect{common.x0, p.y0, common.x1, p.y1} : p;
+  const Rect sides = full_sides ? p : Rect{p.x0, common.y0, p.x1, common.y1};
+  if (p.y0 < common.y0) out.push_back(Rect{bands.x0, p.y0, bands.x1, common.y0});
+  if (common.y1 < p.y1) out.push_back(Rect{bands.x0, common.y1, bands.x1, p.y1});
+  if (p.x0 < common.x0) out.push_back(Rect{p.x0, sides.y0, common.x0, sides.y1});
+  if (common.x1 < p.x1) out.push_back(Rect{common.x1, sides.y0, p.x1, sides.y1});
+}
 
 }  // namespace
 
@@ -58,18 +101,12 @@
         next_.push_back(p);
         continue;
       }
-      // p minus held: the full-width bands above and below, then what is left and right of it between.
-      const uint32_t top = std::max(p.y0, held.y0);
-      const uint32_t bottom = std::min(p.y1, held.y1);
-      if (p.y0 < top) next_.push_back(Rect{p.x0, p.y0, p.x1, top});
-      if (bottom < p.y1) next_.push_back(Rect{p.x0, bottom, p.x1, p.y1});
-      if (p.x0 < held.x0) next_.push_back(Rect{p.x0, top, held.x0, bottom});
-      if (held.x1 < p.x1) next_.push_back(Rect{held.x1, top, p.x1, bottom});
+      cut(p, held, next_);
     }
     std::swap(pieces_, next_);
     if (pieces_.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces_.begin(), pieces_.end());
+  for (const Rect& p : pieces_) insert_joined(rects_, p);
 }
 
 void Region::add(const Region& other) {
@@ -80,6 +117,10 @@
 void Region::intersect(const Rect& rect) {
   for (Rect& r : rects_) r = r.intersection(rect);
   std::erase_if(rects_, [](const Rect& r) { return r.empty(); });
+  // Clipping can line up edges that differed before, so what is left is joined anew.
+  pieces_.assign(rects_.begin(), rects_.end());
+  rects_.clear();
+  for (const Rect& p : pieces_) insert_joined(rects_, p);
 }
 
 void Region::reserve(size_t n) {
